The device double's "write" gives the same preset answer to each call until a test changes it, so a test cannot show an automation output that takes some records and then fills up during one run. Tests should be able to set a "writelimit" attribute on the output, after which further writes are refused as full but still logged. Outputs without a limit should answer as today.

At present deviceWrite pushes its log line and then returns x->writeAnswer, a single number held in the Device struct. The answer therefore depends only on what was preset, not on how many records the output has already taken. A test can make the output accept everything or refuse everything, and it can switch between the two only from outside, between calls. If the code under test writes several records before control returns to the test, the moment when the output becomes full falls in the middle of that run and cannot be reproduced.

I want the double to count the records it accepts and to refuse once a limit is reached. The preset answer stays the value of an accepted write, and a refusal answers 0, which is what tests already preset for a full output. The limit fits best as a class attribute next to "plugcontext", because a test can set it by name through object_attr_setvalueof and no new function has to be declared for the suites. Changing the preset answer from inside the write would also work for one overflow, but it would overwrite the number the test chose, and that number would have to be set again afterwards.

A plain field attribute isn't quite enough. If the count survived a new limit, an output that had filled up at 2 would still be full after its limit was set to 1, so a test couldn't model a host that has drained its queue. The setter therefore stores the limit and puts the count back to 0. An empty atom list changes neither field. A limit of 0 or below means no limit; object_alloc zeroes instances, so devices that never set the attribute keep answering with writeAnswer.

Take a preset answer of 1 and three writes in a row. Today they answer 1, 1 and 1. With "writelimit" at 2 they answer 1, 1 and 0, and all three lines are in the log, because the log line is pushed before the limit is checked. Setting "writelimit" to 1 after that gives one more answer of 1 and then 0 again. If the preset answer is 0, each write answers 0 as it does now, and I don't count those writes, since a refused record takes no room.

A test should pin down the answer on both sides of the limit, the log line of the refused write, and the fresh room after the attribute is set again. It should also check that writes made before the limit is set don't use it up, which follows from the reset in the setter. The count is a plain long with no synchronisation. That is probably sufficient, because the call log in the same function is an ordinary vector that couldn't take concurrent writes either.

@@ -124,7 +124,9 @@
     long learning;
     t_object *output;   /* an interface's automation output */
     t_object *buffer;   /* an interface's audio buffer */
-    long writeAnswer;   /* an output's answer to "write" */
+    long writeAnswer;   /* an output's answer to "write" while it has room */
+    long writelimit;    /* accepted writes after which an output is full; 0 or less: no limit */
+    long writes;        /* writes accepted since "writelimit" was last set */
     double schedtime;   /* a buffer's scheduled time */
 };
 
@@ -197,8 +199,26 @@
         line += " " + num(record->time) + " " + std::to_string(record->index) + " " + num(record->value) + " " +
                 num(record->reserved[0]) + " " + num(record->reserved[1]);
     x->calls->push_back(line);
+    // A write past the limit is logged like any other, but gets the 0 of a full output.
+    if (x->writelimit > 0 && x->writes >= x->writelimit)
+        return nullptr;
+    // A preset answer of 0 refuses the record too, so it takes no room.
+    if (x->writeAnswer)
+        ++x->writes;
     // Untyped methods return a pointer, so the preset number travels as one.
     return reinterpret_cast<void *>(x->writeAnswer);
+}
+
+// Counts afresh from here, so setting the limit again stands for a host that has drained its
+// output: with a limit of 2 the next two writes are accepted, whatever went before.
+t_zov_err deviceWritelimitSet(Device *x, void *, long ac, t_atom *av)
+{
+    // An empty list changes neither the limit nor the count.
+    if (ac < 1)
+        return ZOV_ERR_NONE;
+    x->writelimit = static_cast<long>(atom_getlong(av));
+    x->writes = 0;
+    return ZOV_ERR_NONE;
 }
 
 // Answers with the device itself as the items and 3 as the result, fixed values a test can
@@ -242,6 +262,9 @@
         class_addmethod(c, asMethod(&deviceRecord), m, ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&deviceTypedRecord), "fileref_changed", ATOM_VARLIST_RESULT, 0);
     class_addattr(c, attr_offset_new("plugcontext", gensym("long"), 0, nullptr, nullptr, offsetof(Device, state)));
+    // Set by a test through object_attr_setvalueof to let an output fill up in the middle of a run.
+    class_addattr(c, attr_offset_new("writelimit", gensym("long"), 0, nullptr, asMethod(&deviceWritelimitSet),
+                                     offsetof(Device, writelimit)));
     class_register(gensym("nobox"), c);
     g_deviceClasses[name] = c;
     return c;
